When a ball strikes the hoop, OnContactBegin starts a redirect for every contact it is told of. A ball that touches two colliders in one bounce is therefore steered twice, and the help is stronger than the blend says. One bounce should get one redirect, taken from the first contact reported, even when the contacts reach different helpers in the scene. Contacts with that ball should start nothing while the redirect is pending or in the physics step after it. Later bounces must be helped as before, and a redirect that is stopped early must not block the ball.

OnContactBegin checks that the contact is with a ball that has a rigid body and then calls StartRoutine with BallRedirect::AfterBounce. Nothing there asks whether the same ball is already being redirected. Two contacts with one ball therefore give two independent routines, each of which reads CurrentBlend and applies it to whatever velocity it finds.

The blend is meant to be the share of the velocity that is turned towards the target, and applying it twice breaks that meaning. With a blend of 0.5, two redirects leave only a quarter of the original velocity in the result instead of half. The help is then stronger than the miss count asks for, and its strength depends on how many colliders the ball happened to touch.

Take a ball leaving the hoop at (0, 0, -4) with the target straight above it and a blend of 0.5. BallRedirect interpolates between the velocity and the target direction times the speed, so the first redirect gives (0, 2, -2). Under the present lines a second contact in the same step starts from that result, whose speed is about 2.83, and gives about (0, 2.41, -1). Under the new lines the second contact starts nothing, and the ball keeps (0, 2, -2).

The obvious remedy is to ignore contacts while a redirect is still waiting, but that alone misses a common case. A routine runs at once until its first wait, and AfterBounce only waits while the ball still moves forward. A ball that has already turned back is redirected inside the StartRoutine call, so that redirect is finished before the second contact of the same step is delivered. The ball has to stay marked for some time after the redirect.

I let that mark last through one NextPhysicsStep wait. A wait begun in a contact hook resumes after the following step's contact hooks, so the mark covers the rest of the current step and the whole of the next one. The cost is that a contact in that next step counts as part of the same bounce and gets no redirect of its own. I accept this, because a ball hardly moves in one step and such a contact is most likely the same collision with the hoop. Waiting for the next frame would be less precise, since a frame can contain several physics steps.

The record of marked balls belongs to the scene, not to a single helper. A helper sits on a hoop collider, so one hoop can probably carry several of them, and a record private to each would let a ball touching two colliders be redirected twice again. Scene::SingletonState already keeps one object per type for the lifetime of the scene, so each new scene also starts with an empty record. I key the record by the ball's EntityId, which carries a generation, so a later ball that reuses the same index is not mistaken for the old one.

The release must not depend on the routine reaching its last line. Routines stop when their component is destroyed or its object is deactivated, and a flag cleared at the end would then stay set and deny the ball any further help. Instead, BounceClaims keeps a weak_ptr to a claim that the routine owns, so the claim expires when the routine's frame is destroyed, for whatever reason. This also avoids a destructor that writes back into the scene's record, which could be unsafe while the scene is being torn down. Expired entries are dropped each time a new claim is asked for, so the list stays short.

There is a detail in the coroutine itself. A coroutine parameter lives until the frame is freed, and a finished routine is suspended at its final point until the scheduler disposes of it. I therefore move the claim into a local in RedirectClaimed, because locals are destroyed when the body ends. The redirect is passed in as a Routine and awaited as a child. Routines are created suspended, so building it beforehand does not run it early, and the child shares its parent's wait, so the moment of the redirect stays the same.

AfterBounce still gets the same rigid body, target and callback, so the strength is still read at the redirect. The claim is taken only after the existing checks, so a contact that is not with a usable ball never marks anything. When two helpers with different targets or miss ranges are struck in one bounce, the first contact reported decides which of them steers the ball. That order comes from the physics system, and I see no better rule to prefer.

A test should deliver two contacts with one ball in the same step and expect the velocity of a single redirect, both when one helper receives them and when two helpers do. It should cover a ball that is already moving back as well as one still moving forward, since only the second makes AfterBounce wait. Two further cases are worth pinning down: a contact a few steps after the redirect is helped again, and deactivating the hoop during a pending redirect leaves the ball free for another helper. Two different balls striking in the same step should each get their own redirect.

@@ -2,11 +2,16 @@
  * Steers a ball that struck the hoop towards a target, more strongly as the user misses more.
  * OnStart begins a search for the user's lane and thrower, and contacts do nothing until it has
  * succeeded. OnContactBegin then passes the ball to BallRedirect with CurrentBlend as a callback,
- * so the strength is read at the redirect, not at the contact.
+ * so the strength is read at the redirect, not at the contact. A bounce off several colliders is
+ * redirected once: its first contact claims the ball in BounceClaims, and further contacts with
+ * that ball start nothing until the physics step after the redirect is over.
  */
 #include "race/AdaptiveHoopHelper.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gameplay/Ball.h"
 #include "gameplay/Lane.h"
@@ -15,8 +20,41 @@
 #include "gameplay/PlayerThrowBehaviour.h"
 #include "gameplay/Switches.h"
 #include "platform/physics/Contact.h"
+#include "platform/scene/Ref.h"
+#include "platform/scene/Routine.h"
 #include "platform/scene/Scene.h"
 #include "race/BallRedirect.h"
+
+namespace {
+
+// Held by the routine that redirects a bounce; only its lifetime matters.
+struct BounceClaim {};
+
+// The balls whose bounce is being redirected. Kept with the scene, not with one helper, so that
+// helpers on different colliders see each other's claims.
+class BounceClaims {
+ public:
+  // Null while an earlier claim on the ball is held.
+  std::shared_ptr<BounceClaim> Take(engine::EntityId ball) {
+    // A claim expires with its routine, whether that ran to its end or was stopped.
+    std::erase_if(taken_, [](const Taken& t) { return t.claim.expired(); });
+    const bool held = std::any_of(taken_.begin(), taken_.end(),
+                                  [ball](const Taken& t) { return t.ball == ball; });
+    if (held) return nullptr;
+    auto claim = std::make_shared<BounceClaim>();
+    taken_.push_back({ball, claim});
+    return claim;
+  }
+
+ private:
+  struct Taken {
+    engine::EntityId ball;
+    std::weak_ptr<BounceClaim> claim;
+  };
+  std::vector<Taken> taken_;
+};
+
+}  // namespace
 
 engine::Transform* AdaptiveHoopHelper::Target() const {
   engine::SceneObject* point = target.Get();
@@ -79,6 +117,19 @@
   return Blend(thrower->MissCount(), missCountRange, lane->CurrentPlayerLanePartIndex());
 }
 
+namespace {
+
+// Runs the redirect with the claim held, and holds it through one more physics step: a redirect
+// that had nothing to wait for is over before the other contacts of its own step are delivered.
+engine::Routine RedirectClaimed(engine::Routine redirect, std::shared_ptr<BounceClaim> claim) {
+  // A local goes when the routine ends; the parameter would stay until the frame is freed.
+  const std::shared_ptr<BounceClaim> held = std::move(claim);
+  co_await std::move(redirect);
+  co_await engine::NextPhysicsStep{};
+}
+
+}  // namespace
+
 void AdaptiveHoopHelper::OnContactBegin(const engine::Contact& contact) {
   // The switch is asked again here, so help stops if it goes off after the start.
   if (!playerThrowBehaviour || !SwitchOn(&ABSettings::ProgressiveDifficulty) ||
@@ -87,6 +138,9 @@
   }
   const Ball* ball = contact.otherObject->GetComponent<Ball>();
   if (!ball || !ball->Rigidbody()) return;
-  StartRoutine(
-      BallRedirect::AfterBounce(ball->Rigidbody(), target, [this] { return CurrentBlend(); }));
+  std::shared_ptr<BounceClaim> claim = GetScene().SingletonState<BounceClaims>().Take(ball->Id());
+  if (!claim) return;  // another contact of a bounce already taken care of
+  StartRoutine(RedirectClaimed(
+      BallRedirect::AfterBounce(ball->Rigidbody(), target, [this] { return CurrentBlend(); }),
+      std::move(claim)));
 }
